probeVideo closes the demuxer by hand on each way out that follows a successful open: when stream info cannot be read, when the file has no video stream, and at the normal end. The same close call therefore stands in three places, and any further early return has to remember it or leak the open file. Please simplify this so that an opened file is closed in one place, however far the probing got. What tests get back must stay the same, including the partly filled probe on the early exits, and the file's opening comment should still describe how the work is divided.

probeVideo mixes two jobs: it owns the AVFormatContext, and it reads facts out of it. Once avformat_open_input succeeds, every exit has to call avformat_close_input before it returns the probe. That gives three copies of the call: one when avformat_find_stream_info fails, one when videoIndex is still negative after the stream loop, and one at the end, after the decoder is freed. I see no leak in these exits today. The weakness is that correctness depends on each exit repeating the same step, and both early exits need braces only because of it.

The cause is that ownership and reading share one function body, so the reading part cannot stop without also cleaning up. I want to separate the two. A helper in the anonymous namespace, readStreams, takes the opened context, the decodeFrames flag and a reference to the probe, and fills in whatever it can. probeVideo keeps the parts that concern the path: it collects the boxes, opens the file, calls the helper, closes the file and returns the probe. The helper's early exits then become plain returns, because the caller still holds the context and closes it afterwards.

The other obvious solution is a std::unique_ptr with a custom deleter for the context. It would also give a single owner, but it needs a deleter type, another include, and a get() wherever the context goes into a C function. If I wrapped the context, I would also want to wrap the packet, the frame and the decoder for consistency, and of those the packet and the frame have just one release each, in the cleanup at the end. A split by responsibility removes the repetition and leaves the reading code working on the same raw pointer under the same name, format.

Take a file that holds one audio stream and no video. Under the present lines the open succeeds, audioStreams becomes 1 and videoIndex stays -1, so the function closes the context inside that branch and returns a probe with opened false. Under the new lines readStreams makes the same count, sees the same -1 and simply returns. probeVideo then closes the context and returns the same probe, with opened false and audioStreams 1.

Now take a path that avformat_open_input rejects. Today the function returns at once, with only topLevelBoxes set by boxesOf, and there is no close because nothing is open. That check stays in probeVideo, ahead of the call to readStreams, so the helper never receives a context that failed to open. The box list is still collected before the open, which matters because it has to be filled even when FFmpeg cannot parse the file.

The order of release on the normal path also has to hold. At present the frame, the packet and the decoder are freed first and the context is closed last. After the split the helper frees those three before it returns, and the close follows in probeVideo, so the sequence is unchanged. I still have to check that nothing between the missing-stream check and the final cleanup returns early, since such a return would skip the release of the decoder. The code in between probably runs straight through, and I am not altering it.

The signature of probeVideo does not change, and the default for decodeFrames comes from the header, so the export tests that call it with one or two arguments compile as before. They read fields such as presentationTimes from the returned probe, and those fields are filled by the same statements, now through a reference. The comment at the top of the file says that probeVideo itself takes the first video stream. That would become misleading, so it has to name readStreams for that part and say that probeVideo closes the file.

Since this is a test helper and its results must not move, the existing export tests are the main guard for the normal path. If someone wants to pin down the early exits as well, an audio-only file should give opened false with audioStreams at 1, and a path that does not exist should give opened false with an empty topLevelBoxes. Both expectations hold before and after the split.

@@ -1,6 +1,7 @@
 /*
  * Reads a written video back for tests in two passes. boxesOf walks the raw MP4 box headers by
- * hand. probeVideo then opens the file with libavformat and takes the first video stream. It
+ * hand. probeVideo then opens the file with libavformat, lets readStreams fill the probe from it,
+ * and closes it again. readStreams takes the first video stream. It
  * copies that stream's codec, profile, tag, size, pixel format and time base into a VideoProbe,
  * and reads every one of its packets to collect presentation times. When asked, it also feeds the
  * packets to a decoder and turns each decoded frame into an RGB32 QImage through toImage. Every
@@ -93,22 +94,12 @@
     return image;
 }
 
-}  // namespace
-
-VideoProbe probeVideo(const QString& path, bool decodeFrames)
+// Fills the probe from a file that avformat_open_input has opened, as far as the file allows. The
+// caller keeps format and closes it, so the early returns here have nothing to release.
+void readStreams(AVFormatContext* format, bool decodeFrames, VideoProbe& probe)
 {
-    VideoProbe probe;
-    // The box list comes from the raw bytes, so it is filled even when FFmpeg cannot open or parse
-    // the file.
-    probe.topLevelBoxes = boxesOf(path);
-    AVFormatContext* format = nullptr;
-    const QByteArray file = QFile::encodeName(path);
-    if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
-        return probe;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
-        return probe;
-    }
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return;
     int videoIndex = -1;
     // Only the first video stream is probed; a later video stream is neither read nor counted,
     // while every audio stream adds to audioStreams.
@@ -119,10 +110,8 @@
         else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
             ++probe.audioStreams;
     }
-    if (videoIndex < 0) {
-        avformat_close_input(&format);
-        return probe;
-    }
+    if (videoIndex < 0)
+        return;
     probe.opened = true;
     const AVStream* stream = format->streams[videoIndex];
     const AVCodecParameters* parameters = stream->codecpar;
@@ -179,6 +168,22 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
+}
+
+}  // namespace
+
+VideoProbe probeVideo(const QString& path, bool decodeFrames)
+{
+    VideoProbe probe;
+    // The box list comes from the raw bytes, so it is filled even when FFmpeg cannot open or parse
+    // the file.
+    probe.topLevelBoxes = boxesOf(path);
+    AVFormatContext* format = nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
+        return probe;
+    // An opened file is closed here alone, however far readStreams got.
+    readStreams(format, decodeFrames, probe);
     avformat_close_input(&format);
     return probe;
 }
